The splash tests follow the game's own start and one plain load, which leaves several promises of the splash component and the scene loader unchecked. A splash given another delay and target scene is not tested. Neither is a load requested twice, nor a loader whose object is inactive. A logo that jumps from hidden to fully visible would still pass, and the unknown-scene case does not check that the current scene stays active. Please cover these cases, keep the existing checks, and correct the wrong frame count in the long-frame test's comment.

The existing tests check the splash mostly through the game's own start. That path uses one delay, one target scene and one way of starting the load. The component itself takes the scene name, the logo and the delay as constructor arguments, so a splash that ignored its arguments and used the game's values would behave correctly in the real scene. I want tests that can tell these two behaviours apart.

The fade has a similar gap. The first test looks at the logo in the first drawn frame, where the alpha is 0, and again when the animation is completed, where it is 1. A logo that stays at 0 for 1.5 seconds and then jumps to 1 meets both checks and the duration check. With a sample taken half way, after 0.75 seconds of game time, such a logo still reads 0 and fails the check that the alpha is above 0.

I keep the half-way check loose on purpose: strictly above 0 and strictly below 1, with the animation not yet completed. An exact 0.5 would assume a linear fade, and the easing belongs to the splash implementation, so I would have to look it up before relying on it. The sample comes after `start` is read, so the measured duration still covers the whole fade, including the frames spent reaching the middle.

When the fade ends, the first test already expects `IsLoadingScene()` to be false. That is only the splash's own flag, though. A load started early through the scene manager would not necessarily set it. `SceneManager::IsBusy()` reports a pending load directly, so asking it at the same moment checks the real condition, namely that no load is running when the delay begins.

For the component on its own, I build a root object with a logo child that carries a `CanvasGroup`, and add a `SplashScreen` aimed at a scene registered by the test. The logo needs the group because the alpha tween looks for a component that can animate its alpha. I leave out the progress bar, which is an optional argument, so the same case also covers a splash without one.

The delay value needs some care. A delay that is an exact multiple of 1/60 second can end one frame earlier or later through float rounding. I choose 0.21 seconds, which lies between 12 and 13 frames. Thirteen frames give about 0.2167 seconds, and the accepted range runs from just under 0.21 to 0.235. A splash that used the game's 0.6 seconds instead would be far outside that range.

The loader documents that `LoadNextScene` starts the load once only, while its `Start` also begins the load. The natural test is to call the method by hand before the first frame and let `Start` ask again. Checking the name of the active scene is not enough here, because a second load would end in a scene of the same name. Counting how often the builder runs does reveal it, provided that the test keeps running frames after the arrival. A repeated load then has time to finish and raise the count.

The other lifecycle case is an inactive object. `Start` runs only once a component is live, so a loader on a deactivated object must not load anything. The test runs more frames than a load needs and expects no build and no pending operation on the loader. Then it activates the object and expects the scene to arrive. Without the second half, a loader that never worked at all would pass.

These cases and the existing plain-loader case need the same small target scene, so its registration moves into the fixture as `RegisterNext`, together with the counter `nextBuilt`. The builder captures the fixture. That is safe as long as the engine forgets its builders before the fixture is destroyed, and the engine's reset between tests is meant to do exactly that. The plain-loader test still gets a scene named "Next" with a root named "Arrived".

Waiting for the arrival is shared too. `ArrivesInNext` allows `ASYNC_LOAD_FRAMES` plus two frames, which is six with the current constant of four. The first test uses the same allowance for the main scene. I prefer this to an exact frame count, because whether the frame that starts a load counts towards it is a detail of the scene manager and not a promise of the splash or the loader.

The plain-loader test checks that the new scene is active and that its object exists. It does not check that the old scene's objects are gone, although the scene manager promises to destroy them. I add that check next to the one for "Arrived", since a loader left behind in the new scene would otherwise go unnoticed.

The unknown-scene case expects an error in the log and a surviving loader object, but a scene change would be caught only indirectly. I record the active scene's name before the frames run and compare it afterwards. I also expect the loader to report no load and the scene manager to be idle. Because the test now reads the loader component after the frames, the check that its object exists becomes an `ASSERT_NE` and comes first. A missing object then stops the test before a dangling reference is used.

The comment in the long-frame test is wrong: it speaks of twelve frames, while the call below it steps sixteen. Twelve frames of 0.1 seconds give only 1.2 seconds, which is less than the 1.5 second fade. Fifteen reach the end of the fade and the sixteenth is slack. After those sixteen frames only a small part of the 0.6 second delay can have passed, so I can also expect that the load has not begun yet, which separates the two stages at this frame length as well.

I considered adding further frames to that long-frame test, but I leave its steps alone. It reads `splash` after the delay has passed, when the load is already running, and a few more steps could finish the load and free the splash before the last check. Separate tests with their own objects avoid that risk, and each one fails for a single, recognisable reason. Nothing outside the tests has to change, because the accessors and constructor arguments that I need are already public.

@@ -1,6 +1,7 @@
 /*
- * Follows the start of the game from the splash screen to the next scene, and tests the scene
- * loader on its own. The splash goes through three stages in a fixed order: the logo fades in, a
+ * Follows the start of the game from the splash screen to the next scene, and tests the splash
+ * component and the scene loader on their own, outside the game's scenes.
+ * The splash goes through three stages in a fixed order: the logo fades in, a
  * delay passes, then the load runs and fills the progress bar. Timing is measured in the engine's
  * game time with about one frame of tolerance. Objects of the old scene disappear when the new one
  * becomes active, so the tests look at the scene or the object before touching a slider.
@@ -32,6 +33,20 @@
         // transparent one.
         return logo != nullptr ? logo->GetComponent<engine::CanvasGroup>()->GetAlpha() : -1.0f;
     }
+    // Registers a scene of one object for a loader to open, and counts how often it is built.
+    void RegisterNext() {
+        engine::SceneManager::Register("Next", [this](engine::Scene& scene) {
+            ++nextBuilt;
+            scene.CreateRoot("Arrived");
+        });
+    }
+    // Runs the frames one load may take; true when the registered scene became active.
+    bool ArrivesInNext() {
+        return player->Until([] { return ActiveScene() == "Next"; },
+                             engine::SceneManager::ASYNC_LOAD_FRAMES + 2);
+    }
+
+    int nextBuilt = 0;
 };
 
 TEST_F(SplashSceneTest, TheLogoFadesInThenTheDelayPassesThenTheMainSceneLoads) {
@@ -43,12 +58,18 @@
     ASSERT_NE(splash, nullptr);
 
     float start = engine::Time::GetTime();
+    // Half way the logo is partly visible; one that jumps from hidden to opaque fails here.
+    player->Seconds(SplashScreen::LogoFadeDuration / 2.0f);
+    EXPECT_GT(LogoAlpha(), 0.0f);
+    EXPECT_LT(LogoAlpha(), 1.0f);
+    EXPECT_FALSE(splash->IsAnimationCompleted());
     ASSERT_TRUE(player->Until([&] { return splash->IsAnimationCompleted(); }, 200));
     // One and a half frames at 60 per second, 0.025 s, allows for the fade ending between two
     // frames.
     EXPECT_NEAR(engine::Time::GetTime() - start, SplashScreen::LogoFadeDuration, 1.5f / 60.0f);
     EXPECT_FLOAT_EQ(LogoAlpha(), 1.0f);
     EXPECT_FALSE(splash->IsLoadingScene());
+    EXPECT_FALSE(engine::SceneManager::IsBusy()) << "no load runs when the delay begins";
     // The bar must still be empty here, because loading starts only after the delay.
     EXPECT_FLOAT_EQ(
         engine::GameObject::FindByPath("Splash/Logo/Progress")->GetComponent<engine::Slider>()->GetValue(),
@@ -87,16 +108,64 @@
     Scenes::StartGame();
     player->Frames(1);
     auto* splash = engine::GameObject::FindByPath("Splash")->GetComponent<SplashScreen>();
-    // Twelve tenth-of-a-second frames cover the fade at the engine's cap on one frame.
+    // Fifteen tenth-of-a-second frames, the engine's cap on one frame, cover the fade; the
+    // sixteenth is slack.
     sorabi::test::StepFrames(16, 0.1f);
     EXPECT_TRUE(splash->IsAnimationCompleted());
+    EXPECT_FALSE(splash->IsLoadingScene()) << "the delay has only begun";
     // The cast drops any fraction of a step, and the extra step makes up for it.
     sorabi::test::StepFrames(static_cast<int>(SplashScene::SceneDelay / 0.1f) + 1, 0.1f);
     EXPECT_TRUE(splash->IsLoadingScene());
 }
 
+TEST_F(SplashSceneTest, ASplashKeepsToTheDelayAndTheSceneItWasGiven) {
+    // Shorter than the game's delay, and not a whole number of frames, so that float rounding
+    // cannot add one.
+    constexpr float Delay = 0.21f;
+    RegisterNext();
+    engine::GameObject& root = engine::GameObject::Create("Intro");
+    engine::GameObject& logo = root.CreateChild("Logo");
+    logo.AddComponent<engine::CanvasGroup>();
+    auto& splash = root.AddComponent<SplashScreen>("Next", &logo, Delay);
+
+    ASSERT_TRUE(player->Until([&] { return splash.IsAnimationCompleted(); }, 200));
+    EXPECT_FALSE(splash.IsLoading());
+    float faded = engine::Time::GetTime();
+    ASSERT_TRUE(player->Until([&] { return splash.IsLoadingScene(); }, 200));
+    float waited = engine::Time::GetTime() - faded;
+    EXPECT_GE(waited, Delay - 1e-4f);
+    EXPECT_LT(waited, Delay + 1.5f / 60.0f);
+    ASSERT_TRUE(ArrivesInNext());
+    EXPECT_EQ(nextBuilt, 1);
+}
+
+TEST_F(SplashSceneTest, ALoadAskedForTwiceBuildsTheSceneOnce) {
+    RegisterNext();
+    auto& loader = engine::GameObject::Create("Loader").AddComponent<SceneLoader>("Next");
+    // Asked for by hand here, and again by the component's own start in the first frame.
+    loader.LoadNextScene();
+    EXPECT_TRUE(loader.IsLoading());
+    ASSERT_TRUE(ArrivesInNext());
+    // Long enough for a second load to finish and be counted.
+    player->Frames(engine::SceneManager::ASYNC_LOAD_FRAMES + 2);
+    EXPECT_EQ(nextBuilt, 1);
+}
+
+TEST_F(SplashSceneTest, AnInactiveLoaderWaitsUntilItIsActivated) {
+    RegisterNext();
+    engine::GameObject& root = engine::GameObject::Create("Loader");
+    root.SetActive(false);
+    auto& loader = root.AddComponent<SceneLoader>("Next");
+    player->Frames(engine::SceneManager::ASYNC_LOAD_FRAMES + 2);
+    EXPECT_EQ(nextBuilt, 0);
+    EXPECT_FALSE(loader.IsLoading());
+    root.SetActive(true);
+    ASSERT_TRUE(ArrivesInNext());
+    EXPECT_EQ(nextBuilt, 1);
+}
+
 TEST_F(SplashSceneTest, APlainLoaderShowsTheLoadsProgressUntilDone) {
-    engine::SceneManager::Register("Next", [](engine::Scene& scene) { scene.CreateRoot("Arrived"); });
+    RegisterNext();
     engine::GameObject& root = engine::GameObject::Create("Loader");
     engine::GameObject& bar = root.CreateChild("Bar");
     auto& slider = bar.AddComponent<engine::Slider>();
@@ -111,6 +180,7 @@
     }
     EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_NE(engine::GameObject::FindByPath("Arrived"), nullptr);
+    EXPECT_EQ(engine::GameObject::FindByPath("Loader"), nullptr) << "the old scene is gone";
     // Has to stop the test when nothing was recorded, because back() on an empty vector is
     // undefined.
     ASSERT_FALSE(seen.empty());
@@ -121,12 +191,17 @@
 
 TEST_F(SplashSceneTest, AnUnknownSceneLeavesTheSplashUpWithAnError) {
     engine::GameObject& root = engine::GameObject::Create("Loader");
-    root.AddComponent<SceneLoader>("Nowhere");
+    auto& loader = root.AddComponent<SceneLoader>("Nowhere");
+    const std::string before = ActiveScene();
     // Set up before the frames run, so an error logged while the loader works is captured.
     engine::LogCapture log;
     player->Frames(10);
     EXPECT_GE(log.Count(engine::LogType::Error), 1);
-    EXPECT_NE(engine::GameObject::FindByPath("Loader"), nullptr);
+    // Has to stop the test when the object is gone, because the loader is read below.
+    ASSERT_NE(engine::GameObject::FindByPath("Loader"), nullptr);
+    EXPECT_EQ(ActiveScene(), before);
+    EXPECT_FALSE(loader.IsLoading());
+    EXPECT_FALSE(engine::SceneManager::IsBusy());
 }
 
 }  // namespace
